A request from outside to close the program is lost when SDL's video runs but no window exists at the moment the request is handled: there is no window to receive the close message, so the program carries on. In that case the program should quit with exit code 0. A quit request that is already pending should keep its own exit code. Requests handled while a window exists must work as before.

The event loop in `pumpWindowMessages` discards its own wake events and hands everything else to `s_translator.translate`, then calls `route` for each message that comes out. `SDL_QUIT` gets no special attention there. By contract, `postCloseRequest` means that every window gets `WM_CLOSE`, and the main window's handler then shuts the program down. If no window is live, "every window" is an empty set, so the event is taken off the queue and has no effect. That can happen when a termination signal, which the application forwards to `postCloseRequest`, is handled before the first window exists or after the last one is gone.

The contract already has an answer for a close request that no window can hear: without SDL's video, it becomes a quit request with exit code 0. I want the same answer when the video runs but there are no windows. The decision belongs in the loop and not in `postCloseRequest`, because that function may be called from any thread, and a window may appear or disappear between the push and the moment the event is handled. In the loop, `liveWindows()` is asked on the main thread exactly when the event would be delivered. Checking there also covers an `SDL_QUIT` that SDL queues itself.

The new helper `quitIfCloseUnheard` returns false for any other event type and whenever at least one window is live, so those events still go through the translator as they do now. A hidden window counts as live, since it has a native window and can handle `WM_CLOSE`. Otherwise the helper calls `postQuitMessage(0)` and returns true, and the loop continues with the next event. I prefer this to returning from the pump at once, because events queued behind the close request would then stay in the queue. `postQuitMessage` also wakes the input waiter, but the wake event this queues is harmless: the `wakeEventType()` check at the top of the loop discards it.

The exit code needs some care. The last window may already have asked to quit with its own code when a second close request arrives, so the helper posts 0 only if `s_quitPending` is false. Suppose code 99 is pending, no window is left and an `SDL_QUIT` is queued: the code stays 99. Another thread could still post its code between that check and the call, and 0 would then replace it. Two quit requests made at the same moment have no defined order anyway, so I accept that and add no lock.

With the video started, no windows and one queued `SDL_QUIT`, the present loop consumes the event and no quit request results. With the helper, a quit request with code 0 is pending when the loop ends, so the pump should return false with `exitCode` 0. A test should pin down that case, the case where 99 was posted first, and the case of one live window, which must still receive `WM_CLOSE` without the pump posting a quit of its own.

@@ -25,6 +25,23 @@
 {
     static const uint32_t s_type = SDL_RegisterEvents(1);
     return s_type;
+}
+
+// SDL_QUIT asks every window to close. With no window live nobody would hear it, so the program is
+// asked to quit instead, with exit code 0, as postCloseRequest does without SDL's video. A quit
+// request that is already pending keeps its own exit code. Returns true when the event was such an
+// unheard close request and is dealt with; false for an event that goes to the translator.
+// Main thread.
+bool quitIfCloseUnheard(const SDL_Event& event)
+{
+    if (event.type != SDL_QUIT)
+        return false;
+    // A hidden window counts: it gets WM_CLOSE as the others do.
+    if (!core::WindowSdlRaw::liveWindows().empty())
+        return false;
+    if (!s_quitPending)
+        postQuitMessage(0);
+    return true;
 }
 
 void route(const RoutedMessage& routed)
@@ -76,6 +93,10 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             if (event.type == wakeEventType())
                 continue;
+            // The events queued behind an unheard close request are still handled in this call; the
+            // wake event that the quit request queues is dropped above.
+            if (quitIfCloseUnheard(event))
+                continue;
             messages.clear();
             s_translator.translate(event, messages);
             for (const auto& routed : messages)
